On tmpfs, `FileCalls::reserve` should decline with `EOPNOTSUPP` when there is plenty of room, because zeroing pages up front delays the first byte. It misjudges two cases. A tmpfs mounted without a size limit reports zero free blocks, so it always looks full and even small files are reserved. A file that already holds part of its blocks is still measured by its full size. Please judge an unlimited tmpfs by the memory the system has available, and count the space a file still needs. An empty file on a size-limited tmpfs should get the same answer as today.

On Linux, `reserve` calls `fstatfs` and refuses with `EOPNOTSUPP` if the file system is tmpfs and the size in blocks is below `system.f_bavail / min_free_ratio`, where the ratio is 8. Otherwise it goes on to `fallocate`. The comment gives the reason: on tmpfs a reservation allocates and zeroes pages, which is only worth the delay when space is short. The policy is sound, but the two numbers it compares are not always the right ones.

The first wrong number is the free space. A tmpfs mounted without a size limit has no block total to report, so Linux leaves the block counts in `statfs` at zero. `f_bavail / min_free_ratio` is then 0, and an unsigned block count is never below 0. The condition therefore fails for any size, and the mount with the most generous setting is treated as if it were full.

The second is the size of the file. The present condition divides the whole `size` by `f_bsize`, even if the file already has many of those blocks. Blocks the file holds have also left `f_bavail`, so they count against it twice: once as still needed and once as no longer free. This matters for a file that is partly written when its space is reserved, which is probably what happens when an interrupted transfer continues.

For the missing limit, I test `f_blocks` instead of `f_bavail`. A limited tmpfs that is completely full also has `f_bavail` equal to 0, and there the reservation must still be attempted, because that is precisely the case of short space. `f_blocks` is the total, so it is zero only where no limit exists. When it is nonzero, `free_blocks` returns `f_bavail` just as the condition uses it now.

Without a limit, memory is what bounds the file system, so I need an estimate of it. The free memory from `sysinfo` is easy to get but leaves out the page cache, and a machine that has been up for a while often has most of its memory there. It would look short of space nearly all the time, and small files would keep being reserved. `MemAvailable` in `/proc/meminfo` includes the cache that can be reclaimed, so I read that line and convert its kibibytes to bytes. If the line cannot be read, `available_memory` returns 0, the comparison fails as it does today, and the reservation goes ahead.

For the file itself, `fstat` gives `st_blocks`, which is in units of 512 bytes whatever the block size of the file system. `missing_blocks` converts that to file system blocks and subtracts it from the wanted number. The subtraction is capped at the wanted number, because a file can hold more than `size` covers and an unsigned difference would otherwise wrap to a huge value. If `fstat` fails, the full size counts, as now. The division still rounds down, so an empty file on a limited mount gives the same comparison as before.

Take an unlimited tmpfs with 4 KiB blocks on a machine whose `MemAvailable` is 16,777,216 kB, and an empty file that should grow to 100 MiB. Today the check is 25,600 < 0, which is false, so every page is allocated before any data arrives. With the new estimate there are 4,194,304 free blocks, an eighth of which is 524,288, and 25,600 is below that, so the call returns -1 with `EOPNOTSUPP`. A 4 GiB file needs 1,048,576 blocks and is still reserved.

For the other case, take a limited tmpfs with 800,000 free blocks and a 1 GiB file that already holds 200,000 blocks. Today the comparison is 262,144 against 100,000, so the call reserves. With the blocks it holds taken off, 62,144 are missing, which is below 100,000, and the call refuses. A file that already holds everything has 0 blocks missing and is refused as soon as at least 8 blocks are free. That is a change from today's success for large files, but it costs nothing, since their space is already taken.

Callers see no new error code, only `EOPNOTSUPP` in more situations. The file handle calls `reserve` in a loop until it succeeds, so it probably leaves that loop on `EOPNOTSUPP`, which a roomy tmpfs can already return; this is worth checking. `errno` is set after the helpers have run, so opening and reading `/proc/meminfo` cannot disturb it. One limit remains: `MemAvailable` describes the machine, so a container with a tighter memory limit can look roomier than it is.

A test on a limited tmpfs should pin down that an empty file gets the same answer as before on either side of the eighth, and that a partly filled file is judged by its missing blocks. The unlimited case needs its own mount, which usually takes privileges, so that test should be skipped where mounting is not allowed. The comments on the ratio and on the example also have to speak of the space still needed, as the full file size no longer decides.

@@ -2,20 +2,25 @@
  * Implements the file calls as thin wrappers around the system functions. `file_calls()` returns
  * either those or a replacement installed through `set_file_calls`, which each caller reads
  * atomically. On platforms other than Linux, reserving space and the extended attribute calls
- * report `EOPNOTSUPP`.
+ * report `EOPNOTSUPP`. On Linux, reserving also reports it on a tmpfs with plenty of room, which is
+ * judged by the size limit of the mount or, without one, by the available memory.
  */
 #include "platform/files/file_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #if defined(__linux__)
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #endif
 
@@ -25,6 +30,39 @@
 // Release on store and acquire on load make a replacement's construction visible to the threads
 // that pick it up.
 std::atomic<FileCalls*> replacement = nullptr; // read by every thread that uses files
+
+#if defined(__linux__)
+// Bytes that programs can still take without swapping, or 0 when the system does not tell. Unlike
+// the free memory of `sysinfo`, this includes the page cache that can be reclaimed.
+std::uint64_t available_memory() {
+  std::ifstream file{"/proc/meminfo"};
+  for (std::string line; std::getline(file, line);) {
+    unsigned long long kibibytes = 0;
+    if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kibibytes) == 1)
+      return std::uint64_t{kibibytes} * 1024;
+  }
+  return 0;
+}
+
+// A tmpfs mounted without a size limit reports zero for all its block counts, so memory decides.
+// A full one with a limit still has a total in `f_blocks`.
+std::uint64_t free_blocks(const struct statfs& system) {
+  if (system.f_blocks != 0)
+    return system.f_bavail;
+  return available_memory() / static_cast<std::uint64_t>(system.f_bsize);
+}
+
+// The blocks that the file has yet to allocate to hold `size` bytes.
+std::uint64_t missing_blocks(int descriptor, off_t size, std::uint64_t block_size) {
+  constexpr std::uint64_t stat_unit = 512; // of `st_blocks`, whatever the file system uses
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size) / block_size;
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0)
+    return wanted;
+  const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * stat_unit / block_size;
+  return wanted - std::min(wanted, held);
+}
+#endif
 
 } // namespace
 
@@ -58,14 +96,14 @@
 int FileCalls::reserve(int descriptor, off_t size) {
   // On tmpfs, reserving allocates and zeroes every page, which delays the first byte. That is only
   // worth it when space is short and several files may compete for it.
-  constexpr std::uint64_t min_free_ratio = 8; // free space to file size
+  constexpr std::uint64_t min_free_ratio = 8; // free space to space that the file still needs
   struct statfs system {};
-  // Reserving is refused when the file needs fewer blocks than an eighth of the free ones. With
-  // 1,000,000 free 4 KiB blocks, a 100 MiB file (25,600 blocks) gets `EOPNOTSUPP`, while a 1 GiB
-  // file (262,144 blocks) is reserved.
+  // Reserving is refused when the file still needs fewer blocks than an eighth of the free ones.
+  // With 1,000,000 free 4 KiB blocks, an empty file that grows to 100 MiB (25,600 blocks) gets
+  // `EOPNOTSUPP`, while one that grows to 1 GiB (262,144 blocks) is reserved.
   if (::fstatfs(descriptor, &system) == 0 && system.f_type == TMPFS_MAGIC &&
-      static_cast<std::uint64_t>(size) / static_cast<std::uint64_t>(system.f_bsize) <
-          system.f_bavail / min_free_ratio)
+      missing_blocks(descriptor, size, static_cast<std::uint64_t>(system.f_bsize)) <
+          free_blocks(system) / min_free_ratio)
     return errno = EOPNOTSUPP, -1;
   // `FALLOC_FL_KEEP_SIZE` allocates blocks without moving the end of the file that `fstat`
   // reports.
